Releasing the last handle of a store and calling `open_store` on the same database right away gives a new store that runs beside the old one. The old thread may still be working through its queued jobs, so the new handle can read a state without those writes. The same overlap exists after a job throws. A reopen should wait, up to ten seconds, for the closing store of that database, then go ahead as today. Stores still in use must not delay an open. If shutdown is requested during the wait, the open should report Gone. An open from a store thread should not wait.

The registry of store threads holds one `std::shared_ptr<JobQueue>` per thread and nothing else. It serves shutdown: `shut_down` closes the sending side of each listed queue and waits until the list is empty. It does not know which database a queue belongs to, so `open_store` has nobody to ask whether an earlier store of the same file is still finishing. It creates a new queue and starts the new thread without looking.

That matters because releasing a handle does not wait for anything. `JobSender::~JobSender` only calls `close_senders`, and the old thread then works through what is queued and closes its connection in its own time. A caller that drops its last handle and opens the path again therefore has two threads with two connections on one file for a while. The account code has more than one `open_store` call on the same `path`, so a second open soon after a first is a normal pattern in this program.

Take a handle with three inserts still queued into an empty table. The caller releases it, reopens the path and counts rows. Under the present lines the second thread starts at once, and the count can be anything from 0 to 3, depending on how far the first thread has got. Under the new lines `open_store` finds a closing store with the same database, sleeps until that thread calls `ended`, and only then starts its own thread. The count is 3, provided the inserts succeed and the old store closes within the ten seconds.

The registry is the right place for the wait, because it already has the mutex, the condition variable and the `ended` call that marks the point where the old connection is closed. The alternative is to make the release of the last handle block until the thread ends. I reject that: a destructor would then wait for arbitrary queued work, and a handle can also be released inside a job, where the thread would be waiting for itself. The cost belongs to the open, which blocks its caller anyway.

Each registry entry therefore becomes a small `Running` struct with the queue and the database path. An open has to wait only for stores on their way out, so `JobQueue` gets a `closing()` query that is true once either side of the queue is closed. A store whose handles are still in use is not closing, and a second open of its path goes ahead without delay, as it does today. This also keeps two simultaneous opens of one path from blocking each other.

Comparing raw paths would miss simple cases. With the working directory `/work`, `data/vexa.db` and `/work/data/vexa.db` are the same file but different strings. `database_identity` makes the path absolute first and then passes it to `weakly_canonical`, which resolves links and dots as far as the path exists. The order matters: for a relative path none of which exists yet, `weakly_canonical` alone may return a relative result, and the same call after the folder is created would return an absolute one. If resolving fails, the function falls back to the normalised absolute path, or to the path as given.

The throwing job needs extra care. In the `catch` block of `serve_jobs` the present code rolls back and returns. The job object is destroyed during that return, which breaks its promise and wakes the caller with Gone. The queue is not marked as closed at that moment, because `serve_jobs` does not do it itself. A caller that reacts to Gone by reopening could therefore look at the registry, find a queue that is not closing, and skip the wait.

Calling `jobs.close_receiver()` in the `catch` block, after the rollback and before the return, puts the two events in the right order. The receiving side is marked as gone before the throwing job is released, and before any queued job is released too, since `close_receiver` sets its flag under the lock and destroys the queued jobs afterwards. Calling it a second time is harmless: the flag is already set and the swapped queue is empty.

The wait has to be bounded. A job in the old store may be stuck, or may depend on something that happens only after the reopen. I use ten seconds, held in `kReopenWait`. When the time runs out, the open continues beside the old store, which is what it does now in every case. Returning an error there would break callers that work today, so the wait only improves the order and adds no new failure for a slow store.

Shutdown does need a new answer. An open that sleeps until the old store ends would wake at the very moment `shut_down` sees its list empty, and could then start a fresh thread while the process is ending. I count shutdown requests in `shutdowns_`. The waiting open remembers the count from its start and gives up when the count changes, and `open_store` returns `StoreError::gone()`. `shut_down` notifies the condition variable right after closing the queues, so the open gives up promptly and not after ten seconds. A shutdown that took place before the open began does not count against it, so opening stores after an earlier shutdown keeps working.

The condition variable now carries two kinds of news, a thread that ended and a shutdown that began, so I rename it from `ended_` to `changed_`. Both waiters check their own predicate, so waking for the other kind of news costs only a re-check. The predicate calls `closing()`, which takes the queue's mutex while the registry's mutex is held. `shut_down` already takes the two in that order when it calls `close_senders`, and I keep that order.

A store thread that opens a database must not wait, because the closing store might be its own. The check on `served_queue` in `open_store` skips the wait there, so such a call behaves as before. Apart from that, the wait comes before `StartData` is created, so the copy of the key does not sit in memory for up to ten seconds while nothing uses it. Only the resolved path is carried over into `StartData`, from where `spawn_store_thread` hands it to the registry.

An open that fails is covered by the same rule. Its thread probably closes the receiving side before it reports the error, so an immediate second attempt may wait for the first thread to end. That thread has no jobs left, so the delay should be very short.

Tests should pin down the order first: queue several slow inserts, release the handle, reopen through a differently spelled path and expect all the rows. A second test should let a job throw, reopen as soon as Gone arrives and expect a working store. A third should keep one handle alive and check that a second open of the same path returns without the delay. The last should hold the old store in a blocked job, start the reopen in another thread, call `shut_down_stores` with a short limit once that open is waiting, and expect Gone from it.

@@ -74,8 +74,15 @@
     // Released outside the lock: a job's captures may run arbitrary destructors.
   }
 
+  // True once the store is on its way to its end: its last handle was released, shutdown asked
+  // it to finish, or its thread stopped taking jobs. Never turns false again.
+  bool closing() const {
+    std::lock_guard lock(mutex_);
+    return senders_gone_ || receiver_gone_;
+  }
+
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<StoreJob> jobs_;
   bool senders_gone_ = false;
@@ -84,7 +91,8 @@
 
 JobSender::~JobSender() { queue_->close_senders(); }
 
-// Every running store thread's queue, so that shutdown can ask them all to finish. A queue stays
+// Every running store thread's queue and database, so that shutdown can ask them all to finish
+// and an open can wait for an earlier store of the same database to close. A queue stays
 // alive while it is listed (shutdown signals it after its thread may have let go of it). Never
 // destroyed: a store thread may still be ending while the process's static objects go.
 class StoreThreads {
@@ -94,34 +102,64 @@
     return *threads;
   }
 
-  void started(std::shared_ptr<JobQueue> queue) {
+  // `database` names the file the same way for every store of it (see database_identity).
+  void started(std::shared_ptr<JobQueue> queue, std::filesystem::path database) {
     std::lock_guard lock(mutex_);
-    queues_.push_back(std::move(queue));
+    running_.push_back(Running{std::move(queue), std::move(database)});
   }
 
   void ended(const JobQueue* queue) {
     std::shared_ptr<JobQueue> last;  // released after the lock
     {
       std::lock_guard lock(mutex_);
-      auto it = std::find_if(queues_.begin(), queues_.end(), [&](const auto& q) { return q.get() == queue; });
-      if (it != queues_.end()) {
-        last = std::move(*it);
-        queues_.erase(it);
+      auto it = std::find_if(running_.begin(), running_.end(),
+                             [&](const Running& store) { return store.queue.get() == queue; });
+      if (it != running_.end()) {
+        last = std::move(it->queue);
+        running_.erase(it);
       }
     }
-    ended_.notify_all();
+    changed_.notify_all();
   }
 
   bool shut_down(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    for (const auto& queue : queues_) queue->close_senders();
-    return ended_.wait_for(lock, limit, [&] { return queues_.empty(); });
+    ++shutdowns_;
+    for (const Running& store : running_) store.queue->close_senders();
+    changed_.notify_all();  // an open that waits for an earlier store gives up
+    return changed_.wait_for(lock, limit, [&] { return running_.empty(); });
+  }
+
+  // Called before a store of `database` is started: waits up to `limit` for the stores of that
+  // database which are closing, so that their queued jobs come first. Stores still in use are not
+  // waited for. When the limit runs out the open may go on beside the closing store (true);
+  // false only when a shutdown was asked for meanwhile, and no new store should start.
+  bool wait_for_earlier(const std::filesystem::path& database, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t shutdowns_before = shutdowns_;
+    (void)changed_.wait_for(lock, limit, [&] {
+      return shutdowns_ != shutdowns_before || !has_closing(database);
+    });
+    return shutdowns_ == shutdowns_before;
   }
 
  private:
+  struct Running {
+    std::shared_ptr<JobQueue> queue;
+    std::filesystem::path database;
+  };
+
+  // Whether a store of `database` is closing and has not ended yet. Needs the lock held.
+  bool has_closing(const std::filesystem::path& database) const {
+    return std::any_of(running_.begin(), running_.end(), [&](const Running& store) {
+      return store.database == database && store.queue->closing();
+    });
+  }
+
   std::mutex mutex_;
-  std::condition_variable ended_;
-  std::vector<std::shared_ptr<JobQueue>> queues_;
+  std::condition_variable changed_;  // a store thread ended, or a shutdown began
+  std::vector<Running> running_;
+  std::uint64_t shutdowns_ = 0;  // how many shutdowns were asked for so far
 };
 
 bool JobSender::send(StoreJob job) const { return queue_->send(std::move(job)); }
@@ -152,6 +190,7 @@
   std::promise<StoreResult<void>> open_reply;
   std::shared_ptr<detail::JobQueue> jobs;
   std::filesystem::path path;
+  std::filesystem::path database;  // database_identity(path)
   std::array<std::uint8_t, 32> key;
   StoreOptions options;
 
@@ -179,6 +218,21 @@
   }
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   return ec;
+}
+
+// Bounds an open's wait for an earlier store of the same database that is still closing.
+constexpr std::chrono::seconds kReopenWait{10};
+
+// The path by which two stores of one file are recognised: absolute, with links and dots resolved
+// as far as the path exists. Made absolute first, so that the result is the same before and after
+// the database folder is created. Where the system cannot resolve it, the nearest form it can give.
+std::filesystem::path database_identity(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal();
+  return resolved;
 }
 
 StoreResult<Connection> open_and_migrate(StartData& start) {
@@ -210,6 +264,9 @@
       // A job that throws leaves the connection in an unknown state: undo its transaction and
       // end the thread. Its own reply and every queued job's reply close unanswered (Gone).
       job_rollback_guard(connection);
+      // Before the job is released (on return), which wakes its caller: a caller that reopens the
+      // database at once must find this store closing and wait for its connection to close.
+      jobs.close_receiver();
       return;
     }
   }
@@ -269,7 +326,7 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, kThreadStackBytes);
   const detail::JobQueue* queue = start->jobs.get();
-  detail::StoreThreads::instance().started(start->jobs);
+  detail::StoreThreads::instance().started(start->jobs, start->database);
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, store_thread_entry, start.get());
   pthread_attr_destroy(&attr);
@@ -298,6 +355,15 @@
                                     std::span<const std::uint8_t, 32> key, StoreOptions options) {
   configure_sqlite_once();
   register_exit_wait_once();
+
+  // An earlier store of this database may still be running its last jobs: they come first. Waited
+  // for before the key is copied. A store thread does not wait: the closing store may be its own.
+  std::filesystem::path database = database_identity(path);
+  if (served_queue == nullptr &&
+      !detail::StoreThreads::instance().wait_for_earlier(database, kReopenWait)) {
+    return std::unexpected(StoreError::gone());  // shutdown began meanwhile
+  }
+
   auto jobs = std::make_shared<detail::JobQueue>();
   // Made before the thread starts: if anything below fails, releasing it lets the thread end.
   auto sender = std::make_shared<const detail::JobSender>(jobs);
@@ -306,6 +372,7 @@
   std::copy(key.begin(), key.end(), start->key.begin());
   start->jobs = jobs;
   start->path = path;
+  start->database = std::move(database);
   start->options = options;
   std::future<StoreResult<void>> opened = start->open_reply.get_future();
 
